`kelpie watch` stays completely silent when it follows an observed item or folder for which no badge is known. The user cannot tell a quiet working copy from a main application that is not running, and may wait for a long time for nothing.

When no badge has been known for at least five seconds, the command should say so once on standard error and mention that the main application may not be running. Once a badge is known after that message, it should say that too. It must keep following throughout, and the badge lines on standard output must stay as they are.

The present loop in `follow` asks for badges, waits in `session.receive`, reacts to the event and waits again. Whether any badge is known plays no part in what the user is told. When every question stays unanswered, the loop only makes its pauses longer and asks again. That is right for the connection, but on the terminal it looks exactly like a folder in which nothing changes.

The badges probably depend on the main application and not on the extension alone, so a running extension does not guarantee that any badge will come. The user is already told when the extension ends and when it is back. The other reason for silence, a live session without a single badge, gets no word at all, and that is the gap I want to close.

`BadgeCollector` already offers the test I need. `isWithoutAnswer()` holds when items are wanted and none of them has got a badge. `wantAll(badges)` runs before the loop and wants at least the watched place, so the set is not empty by then. An item that the extension has answered with an identifier meaning "no badge" should count as answered, because the collector distinguishes an absent answer from the identifier it received. I therefore do not have to interpret identifiers myself.

The remaining part is a small state machine: when the silence was first noticed, and whether the user has been told. I put it into a helper class in the anonymous namespace and keep one instance local to `follow`. A member of `WatchCommand` would need a change to its header, and the state should not outlive a session anyway: after the extension returns, the question of whether badges come starts afresh. Two loose local variables in `follow` would also work, but they would spread the rule over a loop that already handles four kinds of events.

I considered hooking the notice to the quiet event only, for example when the pause reaches `kLongestPause`. That misses cases. Bytes can arrive that carry no badge for a wanted item, and the end of the silence comes with bytes, not with a quiet wait. A single `update` call after the whole chain of branches covers every event that lets the loop go on. The paths that leave the loop skip it, so an interrupt or a lost connection does not produce a stray message about badges.

The start of the silence needs care. If I stored the last moment at which a badge was known, a loss after a long wait would look old at once: with a pause of 8000 ms the stored moment could be almost eight seconds back, and the message would appear the instant the badges go. So `since_` is set by the first `update` that sees silence, and it is reset as soon as a badge is known. The five seconds then count from when the loop noticed the silence.

Take a folder for which nothing comes at all. The first pause is 200 ms and it doubles after each quiet wait, so the waits end about 0.2, 0.6, 1.4, 3.0 and 6.2 seconds after the start. Today the terminal stays empty at each of these points. With the notice, `since_` is set at 0.2. At 3.0 the silence has lasted 2.8 seconds, which is below `kSilenceLimit`. At 6.2 it has lasted 6.0 seconds, and the user reads that there are no badges at present and that the main application may not be running. Later waits add nothing, because `isTold_` is set.

If a badge then comes at nine seconds, `update(false)` says "badges have come" and clears both fields. If it had come at two seconds instead, `isTold_` would still be false and neither message would appear. The closing message is more than politeness: a badge that is unchanged after a return of the extension is not printed again, so without that message the user could not tell that the silence is over.

The message can come later than five seconds, since it waits for the current `receive` to return. I accept that. Shortening the deadline to hit the limit exactly would cause an extra quiet event, and with it an extra question and a longer pause, just for a more punctual hint. Both messages go through `console_.complain`, which writes to standard error, so a script that reads the badge lines gets the same output as before.

A test should pin down four things with a fake extension: one message after a long silence and no second one while it lasts; the closing message when a badge arrives afterwards; neither message when a badge comes early; and no immediate message when all badges vanish after a long quiet period. I still have to check that `isWithoutAnswer()` becomes true again when known badges are lost; its description suggests so, and the last case relies on it.

@@ -4,7 +4,8 @@
  * to follow. follow feeds a BadgeCollector and waits on the session, the interrupt descriptor and,
  * for folders, a FolderWatch that reports new names. When the extension ends, awaitReturn retries
  * until a new session opens, and following starts over at the same place. printed_ outlives each
- * session, so a badge that is unchanged after a return is not printed again.
+ * session, so a badge that is unchanged after a return is not printed again. While no badge is known
+ * at all, a SilenceNotice tells the user so once, and tells when that is over.
  */
 #include "cli/commands/WatchCommand.h"
 
@@ -29,6 +30,8 @@
 constexpr int kReturnPause = 500;  // milliseconds
 // The longest time between two questions about items that have no badge.
 constexpr std::chrono::milliseconds kLongestPause(8000);
+// How long no badge may be known before the user is told.
+constexpr std::chrono::milliseconds kSilenceLimit(5000);
 
 std::string timeOfDay() {
   const std::time_t now = std::time(nullptr);
@@ -47,6 +50,38 @@
   return std::filesystem::symlink_status(path, ignored).type() ==
          std::filesystem::file_type::directory;
 }
+
+// Tells the user, on standard error, when following goes on without a single badge, and when that
+// is over. Otherwise a main application that does not run looks like items that never change.
+// One for each session. Main thread.
+class SilenceNotice {
+ public:
+  // `console` outlives it.
+  explicit SilenceNotice(Console& console) : console_(console) {}
+
+  // To be called after each wait. `isSilent` says whether no wanted item has a badge.
+  void update(bool isSilent) {
+    if (!isSilent) {
+      // Said only to a user who was told of the silence: a badge that is the same as before the
+      // extension's return is not printed, so nothing else would show that it has come.
+      if (isTold_) console_.complain("badges have come");
+      isTold_ = false;
+      since_.reset();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    // Counted from here and not from the last badge seen, which may be a long wait ago.
+    if (!since_) since_ = now;
+    if (isTold_ || now - *since_ < kSilenceLimit) return;
+    isTold_ = true;
+    console_.complain("no badges at present; the main application may not be running");
+  }
+
+ private:
+  Console& console_;
+  std::optional<Clock::time_point> since_;  // when the silence was noticed; absent without one
+  bool isTold_ = false;                     // whether the user knows of this silence
+};
 
 }  // namespace
 
@@ -92,6 +127,7 @@
   // Doubles after each quiet wait and is capped at kLongestPause; any printed change brings it
   // back to the first pause.
   auto pause = BadgeCollector::kFirstPause;
+  SilenceNotice silence(console_);
   while (badges.ask()) {
     const auto event = session.receive(Clock::now() + pause,
                                        {interrupt_.descriptor(), news ? news->descriptor() : -1});
@@ -112,6 +148,9 @@
     } else if (news) {
       for (const std::string& name : news->newNames()) want(badges, FilePath::join(folder, name));
     }
+    // After every event that lets following go on: silence may last through bytes that bring no
+    // badge, and it ends with bytes that bring one.
+    silence.update(badges.isWithoutAnswer());
   }
   return End::ExtensionGone;
 }
